Sprite quads have a depth bias mode that moves the camera's far plane in by ten times the bias. It only works for perspective cameras. Under an orthographic camera the same setting either has no effect, when the near plane is at 0, or gives depths so wrong that quads well inside the view can be clipped. Make this mode work for orthographic cameras too, with the same meaning of the bias. A bias that would bring the orthographic far plane to the near plane or past it should leave the projection unchanged. Results under perspective cameras and in the other bias mode must stay as they are.

When `depthBiasMode` is set, `Draw` passes a copy of the camera's projection to `FarPlaneBiased`, whatever kind of projection it is. That function recovers the near and far planes by inverting p22 = f / (f - n) and p23 = -n * f / (f - n), moves the far plane by 10 times the bias, and writes the two depth terms back in the same form. Those formulas hold only for a perspective projection. An orthographic one has linear depth, with p22 = 1 / (f - n) and p23 = -n / (f - n), so the recovered far plane is meaningless.

The comment above the function says that a projection without a perspective depth term stays as it is, but the checks do not guarantee that. Take an orthographic camera with near 1 and far 11, so p22 is 0.1 and p23 is -0.1. Inverting the perspective formulas gives a `farZ` of about -0.111 and a `nearZ` of 1. Both are finite and differ from each other, so the calculation carries on. With a bias of 0.1, `movedFar` becomes about -1.111, and the new terms are about 0.526 and -0.526.

The effect on the picture is severe. A point at view distance 5 should have depth 0.4 without a bias, and slightly more with one. It gets about 2.1 instead, which is beyond the far limit of 1, so the quad is clipped. Everything past a distance of about 2.9 goes the same way. With the near plane at 0 the failure is different: p23 is 0, `farZ` is 0, and the equality guard returns the projection untouched, so the bias is silently ignored.

For the orthographic case I don't need to recover the planes at all. Moving the far plane while the near plane stays put scales both depth terms by the old distance between the planes over the new one. The share of the distance that remains is 1 - 10 * bias * p22, and dividing both terms by it gives the result. In the example the share is 0.9, the terms become about 0.111 and -0.111, and the point at distance 5 moves from depth 0.4 to about 0.444. The near plane still maps to 0, and a near plane at 0 needs no special treatment, because dividing a p23 of 0 leaves it 0 while p22 still changes.

I considered simply returning every orthographic projection unchanged, which would make the old comment true, but the setting would then still do nothing there. Falling back to `DepthBiasedProjection` is no better, because that mode measures its bias from the object's position, so one setting would mean two different things depending on the camera. A separate helper keeps the perspective arithmetic intact. `qzCamera` already offers `IsOrthographic`, which tests whether [3][3] is 1, so `Draw` can choose the helper without guessing from the depth terms.

The limit of the bias needs a decision. In the example, a bias of 1 moves the far plane by 10, exactly onto the near plane, and a larger bias would reverse the depth order. Both make the remaining share zero or negative, so the orthographic helper returns the projection unchanged, as it does for a share that is not finite. A negative bias gives a share above 1 and moves the far plane outwards: -0.1 puts it at 12. The perspective path rejects exact equality of the planes and new terms that are not finite, but not a far plane moved past the near one, and I leave that alone because its results must not change.

The factor of 10 would now appear in two functions, so I give it a name that both use, which keeps the modes on the same scale. The perspective helper gets a name that states its kind, and the comments that describe the bias have to match. The position vector is only needed by the camera's own bias mode, so it can move into that branch, still taken from the unsnapped `world`.

A test should read the projection constants recorded under an orthographic camera with near 1 and far 11, and expect about 0.111 and -0.111 for a bias of 0.1. It should also cover a near plane at 0, a negative bias, and a bias of 2, which must leave the projection unchanged. A perspective camera with the same planes should still go from 1.1 and -1.1 to about 1.111 and -1.111.

@@ -3,8 +3,9 @@
  * settles on a page whose textures and buffer are ready, then sets the states asked for by
  * quadFlags, the shader pair, the constants, the textures and the buffers, and records an indexed
  * draw. Afterwards it puts back the layer's blend and depth states and the linear filter, so its
- * own choices do not carry over to the next draw. InterfaceDrawCombination describes the plain
- * unlit variant of the same quad as a bundle of states.
+ * own choices do not carry over to the next draw. A depth bias goes into a copy of the camera's
+ * projection; its far-plane mode follows the projection's kind, perspective or orthographic.
+ * InterfaceDrawCombination describes the plain unlit variant of the same quad as a bundle of states.
  */
 #include "engine/render/qzSpriteQuadRenderable.h"
 
@@ -35,14 +36,31 @@
 constexpr uint32_t kFilterPoint = uint32_t(gpu::TextureFilter::kPoint);
 constexpr uint32_t kFilterLinear = uint32_t(gpu::TextureFilter::kLinear);
 
+// View distance the far plane moves in by for a depth bias of 1, whatever the projection's kind.
+constexpr float kFarPlaneUnitsPerBias = 10.0f;
+
 bool PageReady(const qzAnimPage* page) {
     return page && page->TexturesCreated() && page->mainTexture && page->mainTexture->IsReady() &&
            page->quadBuffer;
 }
 
-// The projection with its far plane moved in by 10 x bias. A projection whose planes cannot be read
-// back (no perspective depth term) stays as it is.
-Matrix4 FarPlaneBiased(Matrix4 p, float bias) {
+// An orthographic projection with its far plane moved in by 10 x bias. A bias that would bring the
+// far plane to the near plane or past it leaves the projection as it is.
+Matrix4 OrthographicFarPlaneBiased(Matrix4 p, float bias) {
+    // Depth is linear here, p22 = 1 / (f - n) and p23 = -n / (f - n), so moving the far plane
+    // divides both terms by the share of the distance between the planes that remains. With near 1
+    // and far 11 they are 0.1 and -0.1; a bias of 0.1 moves far to 10, which leaves 0.9 of the
+    // distance and gives 0.111 and -0.111. The near plane keeps depth 0.
+    const float remaining = 1.0f - kFarPlaneUnitsPerBias * bias * p.m[2][2];
+    if (!std::isfinite(remaining) || remaining <= 0.0f) return p;
+    p.m[2][2] /= remaining;
+    p.m[2][3] /= remaining;
+    return p;
+}
+
+// A perspective projection with its far plane moved in by 10 x bias. A projection whose planes
+// cannot be read back stays as it is.
+Matrix4 PerspectiveFarPlaneBiased(Matrix4 p, float bias) {
     // The planes are recovered from p22 = f / (f - n) and p23 = -n * f / (f - n). With near 1 and
     // far 11 these are 1.1 and -1.1, which give back 11 and 1; a bias of 0.1 moves far to 10, so a
     // = 1.111 and b = -1.111. A positive bias thus raises the depth of points beyond the near
@@ -53,7 +71,7 @@
     // Guards the division below; a p23 of 0, for instance, gives a farZ of 0 and ends here.
     if (p23 == farZ) return p;
     const float nearZ = p23 * farZ / (p23 - farZ);
-    const float movedFar = farZ - 10.0f * bias;
+    const float movedFar = farZ - kFarPlaneUnitsPerBias * bias;
     if (movedFar == nearZ) return p;
     const float a = movedFar / (movedFar - nearZ);
     const float b = -nearZ * movedFar / (movedFar - nearZ);
@@ -146,12 +164,17 @@
     Matrix4::Multiply(worldView, camera->ViewMatrix(), worldMatrix);
     context.SetVertexConstants(kVReg_WorldView, &worldView.m[0][0], 4);
     Matrix4 projection = camera->projection;
-    // Either mode alters a copy of the projection, leaving the camera's own untouched; the second
-    // mode works from the unsnapped position.
+    // Either mode alters a copy of the projection, leaving the camera's own untouched. The far-plane
+    // mode needs the formula of the projection's kind; the other works from the unsnapped position.
     if (depthBias != 0.0f) {
-        const Vec3 position = {world.m[0][3], world.m[1][3], world.m[2][3]};
-        projection = depthBiasMode ? FarPlaneBiased(projection, depthBias)
-                                   : camera->DepthBiasedProjection(depthBias, position);
+        if (!depthBiasMode) {
+            const Vec3 position = {world.m[0][3], world.m[1][3], world.m[2][3]};
+            projection = camera->DepthBiasedProjection(depthBias, position);
+        } else if (camera->IsOrthographic()) {
+            projection = OrthographicFarPlaneBiased(projection, depthBias);
+        } else {
+            projection = PerspectiveFarPlaneBiased(projection, depthBias);
+        }
     }
     context.SetVertexConstants(kVReg_Projection, &projection.m[0][0], 4);
 
